The player record tests check several per-player results at only one or two player counts. The spawn random values are checked with four players. In the shuffle test, the two tick-order queries are checked in solo and for player 0, although the test also runs with four players. Please cover spawn values and shuffled tick order at one, two, three and four players, including that absent players have no record. Also cover a fixed order with three and four players, and crouch heights in a four-player match, where each player must get their own answer. Existing checks must not get weaker.

The shuffle test runs for player counts 1 and 4, and on each tick it compares the generator state and all four entries of array_PLAYER_IDs. It then asks get_nth_player_from_shuffled and get_player_position_in_shuffled for an answer, but only inside `if (players == 1)`, and both expected values there are 0. A query that always returned 0 would pass every one of those checks. With four players the array is verified, while the functions that read the array are not called in that loop at all.

That matters because the interesting work of these queries starts with two or more players. Ids at or above the player count have to be skipped, and the remaining ids have to keep their relative order. Solo exercises the skipping but has no relative order to keep. Four players has an order but nothing to skip. Two and three players need both at once, and the loop covers neither count today.

The spawn value test has a similar limit. It prepares a stage for four players, expects spawnrandom to be first + n for each, and expects exactly one draw from the generator. That the single draw also holds for smaller stages is left unchecked. A stage that drew once per player would be caught at four, but one that took an extra draw only in solo would not be.

I therefore want one list of player counts that both tests loop over, and I call it sPlayerCounts. I order it 4, 3, 2, 1 on purpose. If preparing a smaller stage left an old record in place, the rising order 1 to 4 would hide it, because each larger stage would overwrite the slot. With falling counts, the spawn test can assert that playerGetRecord gives null for every index from the player count up to MAX_PLAYER_COUNT, and a leftover record would show. The header describes the stage start as having no records, so I expect this to hold, assuming prepareStage goes through that reset, which it probably does.

Inside the spawn loop the seed has to be set again for each count. If I seeded once before the loop, the later passes would still be comparable through the local state, but a failure would be harder to reproduce because its expected value would depend on the earlier passes. Reseeding with 1234 gives every pass the same `first`, so the four passes differ only in the number of players.

For the tick order I prefer a small checking function to more branches in the loop. It walks array_PLAYER_IDs, skips ids that are not below the player count, and counts a position upwards. For each id it keeps, it expects the nth query to return that id at that position, and the position query to return that position for that id. The two queries are thus checked as inverses of each other as well as against the array.

Two more expectations belong in that function. After the walk, the position must equal the player count, which proves that each present player appeared and that the loop did not quietly check too little. For positions from the player count up to 3, the nth query must return 0, the fallback for a request beyond the last player. With four players there is no such position below MAX_PLAYER_COUNT, so the function makes no claim about an index outside the array.

Replacing the solo branch does not lose anything. With players equal to 1, the only id that passes the test `id >= players` as present is 0, and it gets position 0. The function then expects get_nth_player_from_shuffled(0) to be 0 and get_player_position_in_shuffled(0) to be 0, which are the same two checks as before. The fallback for positions 1, 2 and 3 comes on top. I also add the tick to the failure trace, because the function's own messages know only the position and the player.

As a concrete case, take a tick that leaves the order 3, 1, 0, 2. With four players the present loop compares those four entries and stops there. The new loop also expects position 0 to give player 3 and position 3 to give player 2. With three players, which the present loop does not run, id 3 is skipped. Positions 0, 1 and 2 must then give 1, 0 and 2, and asking for position 3 must give 0.

The checking function has one weakness: it repeats the skipping rule in its own code, so a misunderstanding of the rule could sit on both sides. For that reason I also want a separate test with the order 3, 1, 0, 2 and answers written out by hand for three and four players. For three players the positions of players 0, 1 and 2 are 1, 0 and 2. For four players the positions of players 0 to 3 are 2, 1, 3 and 0. These literals do not depend on the function.

I considered generating every permutation of the four ids and running the function on each. That would be exhaustive, but the twenty shuffled ticks at each count already vary the order, and the hand-written rows pin the meaning. More permutations would add running time and output without checking another rule, so I leave them out.

Crouching needs a different shape, since the question there is which record answers. The existing case ends by asking playerGetCrouchPos for player 0, and an implementation that ignored its argument could satisfy that line. I give four records different pairs of crouchpos and autocrouchpos: 2 and 1, 0 and 2, 2 and 2, 1 and 0. The lower values are 1, 0, 2 and 0. These pairs put the lower value on each side at least once, and have one tie.

I then make each player current in turn and ask for all four. While player 1 is current, currentPlayerGetCrouchPos must give 0, and playerGetCrouchPos(2) must still give 2. Finally, with player 2 current, adjusting by -1 must return 1. After that the four answers must be 1, 0, 1 and 0, so the adjustment has moved that player alone. Player 2 suits this step because its autocrouchpos is 2 and cannot mask the change.

None of this touches the program; only test expectations grow. The generator needs no extra care in the shuffle test, since it is seeded after prepareStage on each pass and the queries are expected to draw nothing. If a query did take a draw, the state comparison on the next tick would fail, which is a useful side effect. The one assumption I would confirm by running the tests is that going from a larger stage to a smaller one within a single test behaves like a fresh stage start.

@@ -140,18 +140,28 @@
     EXPECT_EQ(playerGetRecord(1), nullptr);
 }
 
+// Every number of players a stage can have. The counts fall, so that a record left over from the
+// larger stage before would show.
+const s32 sPlayerCounts[] = {4, 3, 2, 1};
+
 TEST_F(PlayerRecords, SpawnRandomIsConsecutiveFromOneDraw) {
-    randomSetSeed(1234);
-    // The expectation is drawn from a local copy of the state, so working it out costs the real
-    // generator nothing and the two states can be compared afterwards.
-    u64 state = g_randomSeed;
-    s32 first = (s32)(randomGetNextFrom(&state) & 0xFF);
-    LevelTest::prepareStage(4);
-    ASSERT_EQ(getPlayerCount(), 4);
-    // The mask applies to the base alone and n is added after it, so the values may pass 255: a
-    // base of 254 would give 254, 255, 256 and 257.
-    for (s32 n = 0; n < 4; n++) EXPECT_EQ(playerGetRecord(n)->spawnrandom, first + n) << "player " << n;
-    EXPECT_EQ(g_randomSeed, state) << "one draw for the stage";
+    for (s32 players : sPlayerCounts) {
+        SCOPED_TRACE(players);
+        randomSetSeed(1234);
+        // The expectation is drawn from a local copy of the state, so working it out costs the
+        // real generator nothing and the two states can be compared afterwards.
+        u64 state = g_randomSeed;
+        s32 first = (s32)(randomGetNextFrom(&state) & 0xFF);
+        LevelTest::prepareStage(players);
+        ASSERT_EQ(getPlayerCount(), players);
+        // The mask applies to the base alone and n is added after it, so the values may pass 255:
+        // with four players a base of 254 would give 254, 255, 256 and 257.
+        for (s32 n = 0; n < players; n++)
+            EXPECT_EQ(playerGetRecord(n)->spawnrandom, first + n) << "player " << n;
+        for (s32 n = players; n < MAX_PLAYER_COUNT; n++)
+            EXPECT_EQ(playerGetRecord(n), nullptr) << "player " << n;
+        EXPECT_EQ(g_randomSeed, state) << "one draw for the stage";
+    }
 }
 
 // The order the shuffle must give, computed from the generator.
@@ -168,11 +178,27 @@
     return order;
 }
 
+// Checks the two order queries against array_PLAYER_IDs: the ids of absent players are skipped,
+// the others keep their relative order, and each query undoes the other.
+static void expectOrderQueries(s32 players) {
+    s32 position = 0;
+    for (s32 id : array_PLAYER_IDs) {
+        if (id >= players) continue;
+        EXPECT_EQ(get_nth_player_from_shuffled(position), id) << "position " << position;
+        EXPECT_EQ(get_player_position_in_shuffled(id), position) << "player " << id;
+        position++;
+    }
+    EXPECT_EQ(position, players) << "every player has a place";
+    // Past the last player the query falls back to 0.
+    for (; position < MAX_PLAYER_COUNT; position++)
+        EXPECT_EQ(get_nth_player_from_shuffled(position), 0) << "position " << position;
+}
+
 // The whole generator state is compared on every tick, so a draw too many or too few shows at
 // once, even where the resulting order happens to agree. All four ids are shuffled in solo as
 // well, which keeps the random sequence independent of the player count.
 TEST_F(PlayerRecords, ShuffleDrawsThreeEveryTickWhateverThePlayerCount) {
-    for (s32 players : {1, 4}) {
+    for (s32 players : sPlayerCounts) {
         SCOPED_TRACE(players);
         LevelTest::prepareStage(players);
         // Seeded after prepareStage, because preparing a stage takes a draw of its own.
@@ -185,10 +211,8 @@
             for (s32 i = 0; i < 4; i++) EXPECT_EQ(array_PLAYER_IDs[i], want[i]) << "tick " << tick;
             // Ids at or above the player count are skipped, so in solo player 0 is first wherever
             // the shuffle has put it.
-            if (players == 1) {
-                EXPECT_EQ(get_nth_player_from_shuffled(0), 0);
-                EXPECT_EQ(get_player_position_in_shuffled(0), 0);
-            }
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            expectOrderQueries(players);
         }
     }
 }
@@ -207,6 +231,27 @@
     EXPECT_EQ(get_player_position_in_shuffled(1), 0);
 }
 
+// The answers are written out here, so they do not rest on the rule expectOrderQueries repeats.
+TEST_F(PlayerRecords, ThreeAndFourPlayersInTheOrder3102) {
+    const s32 order[4] = {3, 1, 0, 2};
+    const struct {
+        s32 players;
+        s32 nth[4];       // by position, 0 past the last player
+        s32 position[4];  // by player, read for present players only
+    } rows[] = {
+        {3, {1, 0, 2, 0}, {1, 0, 2}},
+        {4, {3, 1, 0, 2}, {2, 1, 3, 0}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.players);
+        LevelTest::prepareStage(r.players);
+        memcpy(array_PLAYER_IDs, order, sizeof order);
+        for (s32 i = 0; i < 4; i++) EXPECT_EQ(get_nth_player_from_shuffled(i), r.nth[i]) << "position " << i;
+        for (s32 id = 0; id < r.players; id++)
+            EXPECT_EQ(get_player_position_in_shuffled(id), r.position[id]) << "player " << id;
+    }
+}
+
 // An item without a pickup model gives -1. Three of the pairs are neighbours with different
 // answers, 1 and 2, 29 and 30, 88 and 89, so a lookup shifted by one item would fail.
 TEST_F(PlayerRecords, PickupModelsOfHeldWeapons) {
@@ -227,6 +272,29 @@
     p->autocrouchpos = 0;
     EXPECT_EQ(currentPlayerGetCrouchPos(), 0);
     EXPECT_EQ(playerGetCrouchPos(0), 0);
+}
+
+// Each player's answer comes from their own record, whoever is current, and an adjustment moves
+// the current player alone.
+TEST_F(PlayerRecords, CrouchOfEachPlayerInAMatch) {
+    LevelTest::prepareStage(4);
+    const struct {
+        s32 crouch, autocrouch, lower;
+    } rows[4] = {{2, 1, 1}, {0, 2, 0}, {2, 2, 2}, {1, 0, 0}};
+    for (s32 n = 0; n < 4; n++) {
+        playerGetRecord(n)->crouchpos = rows[n].crouch;
+        playerGetRecord(n)->autocrouchpos = rows[n].autocrouch;
+    }
+    for (s32 current = 0; current < 4; current++) {
+        SCOPED_TRACE(current);
+        set_cur_player(current);
+        EXPECT_EQ(currentPlayerGetCrouchPos(), rows[current].lower);
+        for (s32 n = 0; n < 4; n++) EXPECT_EQ(playerGetCrouchPos(n), rows[n].lower) << "player " << n;
+    }
+    // Player 2's autocrouchpos is 2, so it cannot hide the step down.
+    set_cur_player(2);
+    EXPECT_EQ(currentPlayerAdjustCrouchPos(-1), 1);
+    for (s32 n = 0; n < 4; n++) EXPECT_EQ(playerGetCrouchPos(n), n == 2 ? 1 : rows[n].lower) << "player " << n;
 }
 
 // The player's height values, and the footprint, size and floor the prop
